`integraCASCO` does everything after the stations are cut in one long body: waterline ends, extra stations, sums along the length, waterplane outline and properties, drafts, breadth and coefficients. They share the same local variables, so it is hard to tell what a given result reads, or what must be computed before it. That makes a change to one result risky for the others.

Give each of these stages a clear boundary, with its inputs evident, and make the order of the stages readable in one place. Results, signatures, treatment of surplus per-station entries and reuse of the caller's buffers must stay as they are.

`integraCASCO` starts by taking the smallest of the three input sizes as `N`, then cuts the stations, handles `N == 0`, and carries on through phase 2 in the same scope. Comment banners such as "integration along the length" and "waterplane outline" mark the stages, but to the compiler they are nothing. A name declared for one stage outside an inner block remains visible to all the later ones.

The heel shows the cost. `heel`, `turns`, `heeledOddly` and `upright` are computed together before the copies into `xbal2` and its companions. `heeledOddly` goes into `endBetween`, while `upright` plays no part in that call and is probably meant for the outline much further down. Somebody changing how the ends are found has to search the rest of the body before touching any of the four.

The cure I want is one function per stage, with a parameter list that says what the stage reads, and a short `integraCASCO` that calls them in order. The stages become `cutStations`, `findEnds`, `extendStations`, `integrateLength`, `buildOutline`, `measureWaterplane`, `measureDrafts` and `measureForm`. They belong in the unnamed namespace next to `cutStation`, so nothing new is exported and the public signatures stay put.

I considered a class holding the inputs, the workspace and the result as members. It would shorten the calls, but every stage could again read everything, which is the very problem. Plain functions with explicit arguments also match how `endBetween` and `cutStation` already take what they need. The price is a few longer signatures, which I accept because they carry the information that is missing today.

The station count needs care. Today `N` is a local that accompanies spans which may be longer than `N`, and the copy into `xbal2` has to say `xbal.begin() + std::ptrdiff_t(N)`. If I handed uncut spans to separate functions, each would need the count as well, and forgetting it once would pull in a surplus entry. So `integraCASCO` cuts both `LDagua` and the station X to `N` with `first(N)` before calling anything, and each stage that needs the count takes it from the size of its span.

Take a hull of 21 stations with 21 station X and 22 waterline heights. At present `N` is 21, the loops stop at 21, and `xbal2` receives 21 values before any waterline end is inserted. With the spans cut first, `LDagua` has 21 entries inside the stages, and `xbal2` is assigned from the whole cut span, again 21 values. If instead the X list has 22 entries, the cut drops the last one, exactly as the offset by `N` does now.

`IntegrationContext` still carries the uncut `xbal`, and two stages receive the context for the trim and the perpendiculars. They could reach the longer span by writing `ctx.xbal`. I pass the cut `xbal` beside the context and state the convention in a comment above `cutStations`. Copying the context just to shorten one member would hide the rule rather than express it.

The two ends of the waterline are produced by one stage and read by two others, so they need a type. `WaterlineEnds` holds `aft` and `fore` as `EndPoint` values, and `findEnds` returns it. When no station is partly submerged, both keep the zeros of a fresh `EndPoint`, as the locals do today. `extendStations` and `buildOutline` both check `ws.P` before using them, so those zeros never become a station or an outline point.

`ws.P` is the other link between the stages. `findEnds` fills it, and later stages only ask whether it is empty. I leave it in the workspace because its buffer persists between calls, and I give the member a comment saying what it holds. `extendStations` and `buildOutline` take the workspace as const, which makes it plain that they read the list and the crossings without altering them.

The copies into `xbal2`, `areabal2`, `perSubCUM2` and `centrobal2` currently happen before the ends are computed. I put them in `extendStations`, after `findEnds`, beside the insertion that modifies them. The order can change safely because `findEnds` receives the result as const and works from the statuses, the crossings and the two spans, not from the extended arrays. The conditions for inserting an end stay the same: the hull's end station must be emerged and the end must lie strictly inside the length.

`integrateLength` is the most self-contained stage and needs only the result. Its arithmetic has to keep the same order of operations so that the sums agree to the last bit. Suppose two wholly submerged stations stand at X 0 and 10, each with area 4 and girth 6. The half step is 5, so the volume is 5 times 8, or 40, and the girths give 60. Each submerged end face then adds 4, so `AreaMol` is 68. That holds under the present body and under the separate function, where `front()` and `back()` pick the same entries as the indices 0, `N - 1` and `M - 1`.

Order matters between some of the stages, and today only their position in the body says so. The draft at the centre of flotation depends on the waterplane having been measured, so the comment on `measureDrafts` says it runs after `measureWaterplane`. `measureForm` needs the volume, the waterplane and the absolute draft, so it runs last. I keep the breadth and the coefficients together there, each in its own block, because the breadth is itself a divisor of `Cb`.

The hull without stations keeps its early return. `cutStations` still runs first in that case, so the per-station arrays are resized to zero, and then `setNoStations` clears the extended arrays and writes NaN into the centres, lengths, drafts and coefficients. No later stage runs, which is essential because several of them read entry 0 or `N - 1`. The solvers call `integraCASCO` repeatedly with the same result object, so it also matters that no stage introduces a local container: all of them write into `ws` and `out` as before.

No expected value in a test should move, and that is the main check. Beyond it, I would pin down the two cases the new structure leans on: inputs with surplus heights or station X giving the same result as inputs cut to size, and an empty hull after a full one, with the same result object, leaving the extended arrays empty. A third useful case is a hull with its first station emerged, where `xbal2` gains one entry of zero area at the aft end of the waterline.

@@ -81,7 +81,7 @@
     std::vector<StationView> view;        // every working station
     std::vector<Extent> extent;           // of InterpCUM[i]
     std::vector<float> zLow;              // least Z of each station (NaN: none)
-    std::vector<std::size_t> P;
+    std::vector<std::size_t> P;           // the partly submerged stations, in order
     std::vector<Run> runs;
     TPoint3DDynArray side1, side2;  // first-side and second-side crossing lists
     TPoint3DDynArray turned;
@@ -552,17 +552,13 @@
     out.Cb = out.Cp = out.Cm = out.Cwp = 0.0;
 }
 
-}  // namespace
-
-void integraCASCO(const Hull& Nuvemmm, std::span<const double> LDagua, const IntegrationContext& ctx,
-                  Integration& out) {
-    const std::span<const double> xbal = ctx.xbal;
-    // Every per-station input must cover the station; extra entries are ignored.
-    const std::size_t N = std::min({Nuvemmm.size(), LDagua.size(), xbal.size()});
-    Workspace& ws = workspace();
-    resetScalars(out);
-
-    // ---- phase 1: cut every station at the waterline ----
+// The steps of the integration, in the order integraCASCO takes them. The
+// LDagua and xbal they receive are already cut to one entry per station.
+
+// ---- phase 1: cut every station at the waterline ----
+void cutStations(const Hull& Nuvemmm, std::span<const double> LDagua, std::span<const double> xbal,
+                 Workspace& ws, Integration& out) {
+    const std::size_t N = xbal.size();
     out.status.resize(N);
     out.areabal.resize(N);
     out.centrobal.resize(N);
@@ -577,33 +573,39 @@
     ws.side1.clear();
     ws.side2.clear();
     for (std::size_t i = 0; i < N; ++i) cutStation(i, Nuvemmm[i], LDagua[i], xbal[i], ws, out);
-
-    if (N == 0) {
-        out.xbal2.clear();
-        out.areabal2.clear();
-        out.perSubCUM2.clear();
-        out.centrobal2.clear();
-        out.LCBcalc = out.TCBcalc = out.VCBcalc = kNaN;
-        out.Lwl = out.Tapp = out.Tfpp = out.Tmn = out.Tlcf = out.Tabs = kNaN;
-        out.Cb = out.Cp = out.Cm = out.Cwp = kNaN;
-        return;
-    }
-
-    // ---- phase 2 ----
+}
+
+// A hull without stations: nothing to sum, and no number for the centres,
+// lengths, drafts and coefficients.
+void setNoStations(Integration& out) {
+    out.xbal2.clear();
+    out.areabal2.clear();
+    out.perSubCUM2.clear();
+    out.centrobal2.clear();
+    out.LCBcalc = out.TCBcalc = out.VCBcalc = kNaN;
+    out.Lwl = out.Tapp = out.Tfpp = out.Tmn = out.Tlcf = out.Tabs = kNaN;
+    out.Cb = out.Cp = out.Cm = out.Cwp = kNaN;
+}
+
+// ---- phase 2 ----
+
+struct WaterlineEnds {
+    EndPoint aft, fore;
+};
+
+// Lists the partly submerged stations in ws.P and finds the ends of the
+// waterline from the first and the last of them. Without any, both ends stay
+// zero and mean nothing.
+WaterlineEnds findEnds(std::span<const double> LDagua, std::span<const double> xbal, double heel,
+                       Workspace& ws, const Integration& out) {
+    const std::size_t N = xbal.size();
     auto& P = ws.P;
     P.clear();
     for (std::size_t i = 0; i < N; ++i)
         if (out.status[i] == StationStatus::parsubm) P.push_back(i);
 
-    const double heel = ctx.thetaBanda;
     const double turns = heel / 180.0;
     const bool heeledOddly = heel != 0.0 && turns != std::trunc(turns);
-    const bool upright = heel == 0.0;
-
-    out.xbal2.assign(xbal.begin(), xbal.begin() + std::ptrdiff_t(N));
-    out.areabal2.assign(out.areabal.begin(), out.areabal.end());
-    out.perSubCUM2.assign(out.perSubCUM.begin(), out.perSubCUM.end());
-    out.centrobal2.assign(out.centrobal.begin(), out.centrobal.end());
 
     EndPoint aft, fore;
     if (!P.empty()) {
@@ -623,50 +625,70 @@
         } else {
             fore = endBetween(qf, qf + 1, qf + 1, ws, out, LDagua, xbal, heeledOddly);
         }
-
-        // Ends of the waterline inside the hull's length become stations of no area.
-        const auto insertEnd = [&](double x) {
-            std::size_t pos = 0;
-            for (std::size_t k = 0; k < out.xbal2.size(); ++k)
-                if (out.xbal2[k] < x) pos = k + 1;
-            const auto off = std::ptrdiff_t(pos);
-            out.xbal2.insert(out.xbal2.begin() + off, x);
-            out.areabal2.insert(out.areabal2.begin() + off, 0.0);
-            out.perSubCUM2.insert(out.perSubCUM2.begin() + off, 0.0);
-            const float xf = static_cast<float>(x);
-            out.centrobal2.insert(out.centrobal2.begin() + off, TPoint3D{xf, 0.0f, 0.0f});
-        };
-        if (out.status[0] == StationStatus::intemer && aft.X > xbal[0]) insertEnd(aft.X);
-        if (out.status[N - 1] == StationStatus::intemer && fore.X < xbal[N - 1]) insertEnd(fore.X);
-    }
-
-    // ---- integration along the length (trapezoidal rule) ----
-    {
-        const std::size_t M = out.xbal2.size();
-        double vol = 0.0, wet = 0.0, mx = 0.0, my = 0.0, mz = 0.0;
-        for (std::size_t k = 1; k < M; ++k) {
-            const double h = (out.xbal2[k] - out.xbal2[k - 1]) / 2.0;
-            const double a1 = out.areabal2[k], a0 = out.areabal2[k - 1];
-            const TPoint3D& c1 = out.centrobal2[k];
-            const TPoint3D& c0 = out.centrobal2[k - 1];
-            vol += h * (a1 + a0);
-            wet += h * (out.perSubCUM2[k] + out.perSubCUM2[k - 1]);
-            mx += h * (a1 * double(c1.X) + a0 * double(c0.X));
-            my += h * (a1 * double(c1.Y) + a0 * double(c0.Y));
-            mz += h * (a1 * double(c1.Z) + a0 * double(c0.Z));
-        }
-        out.DeslocCalc = vol;
-        out.LCBcalc = mx / vol;
-        out.TCBcalc = my / vol;
-        out.VCBcalc = mz / vol;
-        // an end of the hull wholly under water wets its face
-        if (out.status[0] == StationStatus::intsubm) wet += out.areabal2[0];
-        if (out.status[N - 1] == StationStatus::intsubm) wet += out.areabal2[M - 1];
-        out.AreaMol = wet;
-    }
-
-    // ---- waterplane outline ----
-    if (!P.empty()) {
+    }
+    return {aft, fore};
+}
+
+// The stations that the integration along the length runs over: those of the
+// hull and, where its end station is out of the water, the end of the
+// waterline inside the hull's length as a station of no area.
+void extendStations(std::span<const double> xbal, const WaterlineEnds& ends, const Workspace& ws,
+                    Integration& out) {
+    const std::size_t N = xbal.size();
+    out.xbal2.assign(xbal.begin(), xbal.end());
+    out.areabal2.assign(out.areabal.begin(), out.areabal.end());
+    out.perSubCUM2.assign(out.perSubCUM.begin(), out.perSubCUM.end());
+    out.centrobal2.assign(out.centrobal.begin(), out.centrobal.end());
+    if (ws.P.empty()) return;
+
+    const auto insertEnd = [&](double x) {
+        std::size_t pos = 0;
+        for (std::size_t k = 0; k < out.xbal2.size(); ++k)
+            if (out.xbal2[k] < x) pos = k + 1;
+        const auto off = std::ptrdiff_t(pos);
+        out.xbal2.insert(out.xbal2.begin() + off, x);
+        out.areabal2.insert(out.areabal2.begin() + off, 0.0);
+        out.perSubCUM2.insert(out.perSubCUM2.begin() + off, 0.0);
+        const float xf = static_cast<float>(x);
+        out.centrobal2.insert(out.centrobal2.begin() + off, TPoint3D{xf, 0.0f, 0.0f});
+    };
+    if (out.status[0] == StationStatus::intemer && ends.aft.X > xbal[0]) insertEnd(ends.aft.X);
+    if (out.status[N - 1] == StationStatus::intemer && ends.fore.X < xbal[N - 1]) insertEnd(ends.fore.X);
+}
+
+// ---- integration along the length (trapezoidal rule) ----
+void integrateLength(Integration& out) {
+    const std::size_t M = out.xbal2.size();
+    double vol = 0.0, wet = 0.0, mx = 0.0, my = 0.0, mz = 0.0;
+    for (std::size_t k = 1; k < M; ++k) {
+        const double h = (out.xbal2[k] - out.xbal2[k - 1]) / 2.0;
+        const double a1 = out.areabal2[k], a0 = out.areabal2[k - 1];
+        const TPoint3D& c1 = out.centrobal2[k];
+        const TPoint3D& c0 = out.centrobal2[k - 1];
+        vol += h * (a1 + a0);
+        wet += h * (out.perSubCUM2[k] + out.perSubCUM2[k - 1]);
+        mx += h * (a1 * double(c1.X) + a0 * double(c0.X));
+        my += h * (a1 * double(c1.Y) + a0 * double(c0.Y));
+        mz += h * (a1 * double(c1.Z) + a0 * double(c0.Z));
+    }
+    out.DeslocCalc = vol;
+    out.LCBcalc = mx / vol;
+    out.TCBcalc = my / vol;
+    out.VCBcalc = mz / vol;
+    // an end of the hull wholly under water wets its face
+    if (out.status.front() == StationStatus::intsubm) wet += out.areabal2.front();
+    if (out.status.back() == StationStatus::intsubm) wet += out.areabal2.back();
+    out.AreaMol = wet;
+}
+
+// ---- waterplane outline ----
+// From the crossings of phase 1 (ws.side1, ws.side2) and the two ends; it
+// stays empty when no station is partly submerged.
+void buildOutline(std::span<const double> xbal, const WaterlineEnds& ends, bool upright,
+                  const Workspace& ws, Integration& out) {
+    const std::size_t N = xbal.size();
+    const auto& [aft, fore] = ends;
+    if (!ws.P.empty()) {
         auto& WP = out.WP;
         WP.insert(WP.end(), ws.side1.begin(), ws.side1.end());
         // fore end: two points when, upright, the deck edge goes under water
@@ -704,8 +726,13 @@
         }
         WP.push_back(ws.side1.empty() ? WP.front() : ws.side1.front());
     }
-
-    // ---- waterplane properties ----
+}
+
+// ---- waterplane properties ----
+// Area, centre of flotation and length, from the outline in out.WP.
+void measureWaterplane(std::span<const double> xbal, const IntegrationContext& ctx, Workspace& ws,
+                       Integration& out) {
+    const std::size_t N = xbal.size();
     if (out.WP.empty()) {
         out.AreaWP = out.LCFao = out.TCF = 0.0;
         out.Lwl = xbal[N - 1] - xbal[0];
@@ -754,8 +781,14 @@
             }
         }
     }
-
-    // ---- drafts ----
+}
+
+// ---- drafts ----
+// One of them is taken at the centre of flotation, so this step comes after
+// measureWaterplane.
+void measureDrafts(std::span<const double> LDagua, std::span<const double> xbal,
+                   const IntegrationContext& ctx, Workspace& ws, Integration& out) {
+    const std::size_t N = xbal.size();
     out.Tapp = draftAt(ctx.aPPcalc, LDagua, xbal, N, ctx.correcao[0]);
     out.Tfpp = draftAt(ctx.fPPcalc, LDagua, xbal, N, ctx.correcao[0]);
     out.Tmn = draftAt((ctx.aPPcalc + ctx.fPPcalc) / 2.0, LDagua, xbal, N, ctx.correcao[0]);
@@ -789,6 +822,12 @@
         }
         out.Tabs = maximoDbOf(d);
     }
+}
+
+// The breadth and the form coefficients. They divide results of the steps
+// before (volume, waterplane, absolute draft), so this step comes last.
+void measureForm(std::span<const double> LDagua, Workspace& ws, Integration& out) {
+    const std::size_t N = LDagua.size();
 
     // ---- maximum submerged breadth ----
     {
@@ -821,6 +860,33 @@
     }
 }
 
+}  // namespace
+
+void integraCASCO(const Hull& Nuvemmm, std::span<const double> LDagua, const IntegrationContext& ctx,
+                  Integration& out) {
+    // Every per-station input must cover the station; extra entries are ignored.
+    const std::size_t N = std::min({Nuvemmm.size(), LDagua.size(), ctx.xbal.size()});
+    LDagua = LDagua.first(N);
+    const std::span<const double> xbal = ctx.xbal.first(N);
+    Workspace& ws = workspace();
+    resetScalars(out);
+
+    cutStations(Nuvemmm, LDagua, xbal, ws, out);
+    if (N == 0) {
+        setNoStations(out);
+        return;
+    }
+
+    // Each step reads what the steps before it left in ws and out.
+    const WaterlineEnds ends = findEnds(LDagua, xbal, ctx.thetaBanda, ws, out);
+    extendStations(xbal, ends, ws, out);
+    integrateLength(out);
+    buildOutline(xbal, ends, ctx.thetaBanda == 0.0, ws, out);
+    measureWaterplane(xbal, ctx, ws, out);
+    measureDrafts(LDagua, xbal, ctx, ws, out);
+    measureForm(LDagua, ws, out);
+}
+
 Integration integraCASCO(const Hull& Nuvemmm, std::span<const double> LDagua,
                          const IntegrationContext& ctx) {
     Integration out;
